Level reads that go through a folder's index, as a batch over one folder makes them, are not exercised by the level reader tests: ReadLevel is always called with no index or a null one. A companion file that an index finds wrongly, or a warning that differs, would go unnoticed. Please have the tests read renamed, mounted, compressed, damaged and linked-out levels with an index as well, and expect the same result. Also cover which companion file is chosen, an index made for another folder, and ReadLevelThings, which has no test here.

ReadLevel takes an optional FolderIndex as its third parameter, so that a batch over one folder does not list that folder again for each companion file. The tests leave that parameter out, or pass nullptr where they also want thing names. The lookup that a batch depends on is therefore never run by these checks, although it has its own way of finding a name without regard to case.

The risk is a quiet one. If the index picked the wrong entry for an .own, the level would still load and only its owners would be wrong. If it missed a .lof, the map would fall back to 85 x 85 without an error. The existing assertions are strong enough to catch both mistakes, but they only ever look at a read made without an index.

The simplest idea is to copy the ReadLevel tests and pass an index in the copies. I decide against that, because the copies would drift apart from the originals. The property I care about is that the two kinds of read agree, and that is best stated once. A helper, ReadBothWays, reads a level without an index into the caller's LevelData, reads it again through an index of the .slb's own folder, and compares the two. It returns the outcome of the first read, so the expectations that follow a call keep their meaning.

The second read needs a fair starting point. ReadLevel fills an existing LevelData, and one test deliberately reuses the same object to expose leftovers from an earlier read. If the second read began from an empty object, grid cells outside the map could differ for no good reason. So the helper copies the caller's LevelData before either read, and any leftover is then the same on both sides. When the outcome is Compressed the contents are documented as unspecified, so in that case only the outcomes are compared.

The comparison covers the map size, both grids, the raw .tng records, the .tngfx flag and its path, the things, the action points and the warnings. The path is compared only when the first read has a .tngfx, since otherwise it carries no meaning. For things I compare class and subtile, and for action points number and subtile. That is enough to notice a different file being read, without repeating tests of the thing parsers. That part is a helper of its own, because the ReadLevelThings test needs it without the grids.

The test with companions in another case shows the gain well. It writes MAP00001.slb with a 100 x 60 map, then renames the owner file to map00001.own and the .lof to Map00001.LOF. Today the call passes no index, so only the plain lookup has to produce the width of 100. With the helper, an index that failed to match Map00001.LOF would give a width of 85 on the second read, and the comparison against 100 would fail. I also rename the .tng to MAP00001.Tng, so that three companions have to be found without regard to case.

The mounted folder needs only a change of call. Its .slb path lies below the mount point, so the helper builds the index from a folder that exists in memory. files.h says that its functions see mounted folders as well as the disk, and the index is declared there, so this should hold. The index is made and used before UnmountFolder, which is the only ordering that matters here.

Among the compressed files, the cases that depend on a companion gain most: a compressed .own, a compressed .tng, and the same .tng once a .tngfx lies beside it. With an index, the last one must find c.tngfx and give Read instead of Compressed. The helper makes a new index on each call, so the .tngfx written between two reads is listed. That matters, because an index does not see entries created after its listing.

Reads that throw cannot go through the helper, because the exception from the first read would leave it before the second one starts. For these I loop over a null pointer and a real index, using a small function that returns both. The missing f.own, the absent nothing.slb and the 171 x 10 map are then each tried twice. I write g and its .lof before the loop, so that the index lists them. FAIL would leave the test at once, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining reads run.

The table of hostile files splits in the same way. Cases that expect a warning go through the helper, so the warnings of both reads must be equal, and the existing checks on the single warning stay as they are. Cases that expect an error are read twice in the loop, with the text and the folder checked each time. The index is made after the damage is done, so it lists the pipes and links as they are at the time of the read. The comment on names mentions a null third argument, which stops being true of those reads, so it has to be reworded.

The level whose .slb links out of its folder should be refused with an index as well as without one. An index must not become a way around that rule, so I expect a FileError from both reads while link following is off. Once SetFollowLinks(true) is called, both must succeed and agree. The later call that sets it back to false stays where it is.

CompanionFile deserves a direct test, because comparing two reads cannot tell whether both make the same wrong choice. With MAP00001.own and map00001.own both present, the exact name must win for MAP00001.slb. With only Map00001.TNG and map00001.tng, byte order decides, and since "M" is 77 and "m" is 109, the answer is Map00001.TNG. With no .lof at all, the exact path MAP00001.lof comes back, so that a message can name it.

An index of the wrong folder is the other case that agreement alone does not reach. files.h promises that the index is used only for paths directly in the indexed folder. Two folders with the same level name, one with owner 2 and the other with owner 3, make a mix-up visible: reading the first through the index of the second must still give 2. The owner files are renamed to another case, so the exact path does not settle the lookup before the index could matter. I assume that CompanionFile hands the index on to FindFile, which is probably so given how the two are declared.

ReadLevelThings promises the same things and action points as ReadLevel, and false for a compressed .tng. I test it with two doors and one action point, with and without an index, checking a few values outright so that two empty lists cannot count as agreement. Nothing outside the tests has to change. All the expectations follow from documented behaviour or from checks already made here, so a failure would point to a real difference between the two lookups.

@@ -3,7 +3,9 @@
  * on whole folders. The parser tests pass bytes or text directly to LoadSlb, LoadOwn, LoadThings,
  * IsRNC and LevelSizeFromLof, and one test feeds them random data against plain formulas. The
  * ReadLevel tests write a good level, then rename, remove, link or damage its files and look at
- * the outcome, the warnings or the FileError. Mounted folders and link following are settings
+ * the outcome, the warnings or the FileError. Many of them read the level a second time through an
+ * index of its folder, as a batch does, which must change nothing. Mounted folders and link
+ * following are settings
  * shared by the process, so tests that change them set them back.
  */
 #include "fixtures.h"
@@ -21,6 +23,50 @@
 using test::TempDir;
 using test::WriteBytes;
 using test::WriteText;
+
+// The two values of the index parameter that a check is repeated with: none, and the given one.
+std::vector<const FolderIndex*> WithoutAndWith(const FolderIndex& index) {
+    return {nullptr, &index};
+}
+
+void ExpectSameThings(const LevelData& a, const LevelData& b) {
+    EXPECT_TRUE(std::equal(a.Things.begin(), a.Things.end(), b.Things.begin(), b.Things.end(),
+                           [](const Thing& s, const Thing& t) {
+                               return s.Class == t.Class && s.SubtileX == t.SubtileX &&
+                                      s.SubtileY == t.SubtileY;
+                           }));
+    EXPECT_TRUE(std::equal(a.ActionPoints.begin(), a.ActionPoints.end(), b.ActionPoints.begin(),
+                           b.ActionPoints.end(), [](const ActionPoint& s, const ActionPoint& t) {
+                               return s.Number == t.Number && s.SubtileX == t.SubtileX &&
+                                      s.SubtileY == t.SubtileY;
+                           }));
+    EXPECT_EQ(a.Warnings, b.Warnings);
+}
+
+// Reads a level into `out` without an index, then again through an index of its folder, and
+// expects the same from both. An error of the first read is passed on to the caller.
+ReadOutcome ReadBothWays(const fs::path& slb, LevelData& out, const ThingNames* names = nullptr) {
+    const FolderIndex index(slb.parent_path());
+    // Both reads start from the same contents, so whatever a read leaves alone is equal too.
+    LevelData indexed = out;
+    const ReadOutcome outcome = ReadLevel(slb, out, nullptr, names);
+    EXPECT_EQ(ReadLevel(slb, indexed, &index, names), outcome);
+    // A compressed level leaves the data unspecified, so there is nothing to compare.
+    if (outcome == ReadOutcome::Compressed)
+        return outcome;
+    EXPECT_EQ(indexed.MapWidth, out.MapWidth);
+    EXPECT_EQ(indexed.MapHeight, out.MapHeight);
+    EXPECT_EQ(indexed.SlabMap, out.SlabMap);
+    EXPECT_EQ(indexed.OwnerMap, out.OwnerMap);
+    EXPECT_TRUE(std::equal(indexed.ThingList.begin(), indexed.ThingList.end(), out.ThingList.begin(),
+                           out.ThingList.end(),
+                           [](const TThing& s, const TThing& t) { return s.Bytes == t.Bytes; }));
+    EXPECT_EQ(indexed.HasTngFx, out.HasTngFx);
+    if (out.HasTngFx)
+        EXPECT_EQ(indexed.TngFxFileName, out.TngFxFileName);
+    ExpectSameThings(indexed, out);
+    return outcome;
+}
 
 TEST(LevelModel, StartsAsAnEmpty85By85Level) {
     LevelModel model;
@@ -187,6 +233,22 @@
     }
 }
 
+TEST(CompanionFile, TakesTheExactNameThenTheFirstInAnyCase) {
+    TempDir dir;
+    for (const char* name : {"MAP00001.slb", "MAP00001.own", "map00001.own", "map00001.tng", "Map00001.TNG"})
+        WriteText(dir / name, "x");
+    const fs::path slb = dir / "MAP00001.slb";
+    const FolderIndex index(dir.Path());
+    for (const FolderIndex* use : WithoutAndWith(index)) {
+        SCOPED_TRACE(use ? "with an index" : "without an index");
+        EXPECT_EQ(CompanionFile(slb, ".own", use).filename(), "MAP00001.own");
+        // No exact name here: "M" comes before "m" in byte order.
+        EXPECT_EQ(CompanionFile(slb, ".tng", use).filename(), "Map00001.TNG");
+        // Nothing matches: the exact path, for messages to name.
+        EXPECT_EQ(CompanionFile(slb, ".lof", use), dir / "MAP00001.lof");
+    }
+}
+
 TEST(ReadLevel, ReadsCompanionsWithoutRegardToCase) {
     TempDir dir;
     test::LevelSpec layout;
@@ -201,9 +263,10 @@
     // Companions in another case than the .slb.
     fs::rename(dir / "MAP00001.own", dir / "map00001.own");
     fs::rename(dir / "MAP00001.lof", dir / "Map00001.LOF");
+    fs::rename(dir / "MAP00001.tng", dir / "MAP00001.Tng");
 
     LevelData level;
-    ASSERT_EQ(ReadLevel(dir / "MAP00001.slb", level), ReadOutcome::Read);
+    ASSERT_EQ(ReadBothWays(dir / "MAP00001.slb", level), ReadOutcome::Read);
     EXPECT_EQ(level.MapWidth, 100);
     EXPECT_EQ(level.MapHeight, 60);
     EXPECT_EQ(Cell(level.SlabMap, 99, 59), (99 + 59) % 61);
@@ -238,7 +301,8 @@
     MountFolder(archive, memory);
     LevelData onDisk, inMemory;
     ASSERT_EQ(ReadLevel(dir / "pack" / "MAP00001.slb", onDisk), ReadOutcome::Read);
-    ASSERT_EQ(ReadLevel(archive / "levels" / "MAP00001.slb", inMemory), ReadOutcome::Read);
+    // The index of the second read lists a folder that exists in memory only.
+    ASSERT_EQ(ReadBothWays(archive / "levels" / "MAP00001.slb", inMemory), ReadOutcome::Read);
     UnmountFolder(archive);
     EXPECT_EQ(inMemory.MapWidth, 40);
     EXPECT_EQ(inMemory.MapHeight, 30);
@@ -273,15 +337,15 @@
     // The .slb is good here; a compressed .own is enough to make the whole level count as
     // compressed.
     WriteBytes(dir / "b.own", rnc);
-    EXPECT_EQ(ReadLevel(b, level), ReadOutcome::Compressed);
+    EXPECT_EQ(ReadBothWays(b, level), ReadOutcome::Compressed);
     fs::path c = fresh("c");
     WriteBytes(dir / "c.tng", rnc);
-    EXPECT_EQ(ReadLevel(c, level), ReadOutcome::Compressed);
+    EXPECT_EQ(ReadBothWays(c, level), ReadOutcome::Compressed);
     // ... but a compressed .tng beside a .tngfx is fine.
     WriteText(dir / "c.tngfx", "[common]\nThingsCount=0\n");
     // The .tng is still compressed, but with a .tngfx present the things come from there and the
     // .tng does not decide the outcome.
-    EXPECT_EQ(ReadLevel(c, level), ReadOutcome::Read);
+    EXPECT_EQ(ReadBothWays(c, level), ReadOutcome::Read);
     EXPECT_TRUE(level.HasTngFx);
     EXPECT_EQ(level.TngFxFileName, dir / "c.tngfx");
     // So is an unreadable one (reading /proc/self/mem fails, for root too): it is not used.
@@ -315,16 +379,67 @@
     fs::path f = fresh("f");
     // Unlike a missing .tng, which means no things, a missing .own stops the read with an error.
     fs::remove(dir / "f.own");
-    try {
-        ReadLevel(f, level);
-        FAIL();
-    } catch (const FileError& err) {
-        EXPECT_NE(std::string(err.what()).find("f.own"), std::string::npos);
-    }
-    EXPECT_THROW(ReadLevel(dir / "nothing.slb", level), FileError);
     fs::path g = fresh("g");
     WriteText(dir / "g.lof", "MAPSIZE = 171 10\n");
-    EXPECT_THROW(ReadLevel(g, level), FileError);
+    // Listed last, so that the index knows the files as the reads below find them.
+    const FolderIndex index(dir.Path());
+    for (const FolderIndex* use : WithoutAndWith(index)) {
+        SCOPED_TRACE(use ? "with an index" : "without an index");
+        try {
+            ReadLevel(f, level, use);
+            ADD_FAILURE() << "read without its .own";
+        } catch (const FileError& err) {
+            EXPECT_NE(std::string(err.what()).find("f.own"), std::string::npos);
+        }
+        EXPECT_THROW(ReadLevel(dir / "nothing.slb", level, use), FileError);
+        EXPECT_THROW(ReadLevel(g, level, use), FileError);
+    }
+}
+
+TEST(ReadLevel, AnIndexOfAnotherFolderIsNotUsed) {
+    TempDir dir;
+    // The same level name in two folders, told apart by the owner. The .own differs in case from
+    // the .slb, so the exact path does not find it.
+    auto write = [&](const char* folder, std::uint8_t owner) {
+        test::LevelSpec layout;
+        layout.Owner = [owner](int, int) { return owner; };
+        fs::create_directory(dir / folder);
+        test::WriteLevel(dir / folder / "MAP00001", layout);
+        fs::rename(dir / folder / "MAP00001.own", dir / folder / "map00001.own");
+    };
+    write("mine", 2);
+    write("other", 3);
+    const FolderIndex other(dir / "other");
+    LevelData level;
+    ASSERT_EQ(ReadLevel(dir / "mine" / "MAP00001.slb", level, &other), ReadOutcome::Read);
+    EXPECT_EQ(Cell(level.OwnerMap, 0, 0), 2);
+}
+
+TEST(ReadLevelThings, GivesTheThingsAndActionPointsOfReadLevel) {
+    TempDir dir;
+    const ThingNames& names = ThingNames::BuiltIn();
+    test::LevelSpec layout;
+    layout.Things = {test::DoorThing(4, 4, true), test::DoorThing(10, 7, false)};
+    const fs::path slb = test::WriteLevel(dir / "map00001", layout);
+    WriteText(dir / "map00001.aptfx", "[common]\n[[actionpoint]]\nPointNumber = 3\nSubtileX = [9, 0]\n");
+    const fs::path packed = test::WriteLevel(dir / "map00002", layout);
+    WriteBytes(dir / "map00002.tng", Bytes{'R', 'N', 'C', 1, 2});
+    const FolderIndex index(dir.Path());
+    for (const FolderIndex* use : WithoutAndWith(index)) {
+        SCOPED_TRACE(use ? "with an index" : "without an index");
+        LevelData whole, things;
+        ASSERT_EQ(ReadLevel(slb, whole, use, &names), ReadOutcome::Read);
+        ASSERT_TRUE(ReadLevelThings(slb, things, names, use));
+        // Values of their own first: two empty lists would agree as well.
+        ASSERT_EQ(things.Things.size(), 2u);
+        EXPECT_TRUE(things.Things[1].IsClass(thing_class::Door));
+        EXPECT_EQ(things.Things[1].SubtileX, 10);
+        ASSERT_EQ(things.ActionPoints.size(), 1u);
+        EXPECT_EQ(things.ActionPoints[0].Number, 3);
+        ExpectSameThings(things, whole);
+        LevelData none;
+        EXPECT_FALSE(ReadLevelThings(packed, none, names, use));
+    }
 }
 
 TEST(Readers, AreTotalOnRandomBytes) {
@@ -413,8 +528,7 @@
 // each trouble is a warning that names the file (or an error that does, for the map's own files).
 TEST(ReadLevel, HostileFilesAreBoundedAndSaid) {
     TempDir dir;
-    // Given to the ReadLevel calls that look at messages below, together with a null third
-    // argument.
+    // Given to the reads that look at messages below, whether they use an index or not.
     const ThingNames& names = ThingNames::BuiltIn();
     struct Case {
         const char* label;
@@ -513,19 +627,24 @@
         c.spoil(base);
         LevelData level;
         if (!c.warningFile) {
-            try {
-                ReadLevel(slb, level, nullptr, &names);
-                ADD_FAILURE() << c.label << ": no error";
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                    << c.label << ": " << e.what();
-                // The message must give the path including the folder, since every case uses the
-                // same level name.
-                EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+            // Made after the damage, so that it lists the links and pipes as they are now.
+            const FolderIndex index(folder);
+            for (const FolderIndex* use : WithoutAndWith(index)) {
+                SCOPED_TRACE(use ? "with an index" : "without an index");
+                try {
+                    ReadLevel(slb, level, use, &names);
+                    ADD_FAILURE() << c.label << ": no error";
+                } catch (const FileError& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                        << c.label << ": " << e.what();
+                    // The message must give the path including the folder, since every case uses
+                    // the same level name.
+                    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+                }
             }
             continue;
         }
-        ASSERT_EQ(ReadLevel(slb, level, nullptr, &names), ReadOutcome::Read) << c.label;
+        ASSERT_EQ(ReadBothWays(slb, level, &names), ReadOutcome::Read) << c.label;
         // Exactly one warning: the damage must not set off further ones, and files left intact
         // must not cause any.
         ASSERT_EQ(level.Warnings.size(), 1u) << c.label;
@@ -548,9 +667,11 @@
     const fs::path linkedOut = dir / "pack12" / "map00001.slb"; // its .slb links out
     // Refused first and read after the switch, on the same files, so only the setting can explain
     // the difference.
+    const FolderIndex linkedIndex(linkedOut.parent_path());
     EXPECT_THROW(ReadLevel(linkedOut, level), FileError);
+    EXPECT_THROW(ReadLevel(linkedOut, level, &linkedIndex), FileError);
     SetFollowLinks(true);
-    EXPECT_EQ(ReadLevel(linkedOut, level), ReadOutcome::Read);
+    EXPECT_EQ(ReadBothWays(linkedOut, level), ReadOutcome::Read);
     // The setting outlives this test; left on, it would let later reads follow links that are
     // expected to be refused.
     SetFollowLinks(false);
